When a shader-data test fails, its output often does not say what failed. A compile check prints the compiler's messages but not which program was compiled or under which defines. If a forbidden combination compiles after all, the expected refusal is missing too. The checks on unsupported operations run in a loop and never say which operation misbehaved, and the checks on shader requests show only an index. Please make these failures name the program and its defines, or the block operation concerned, so that a failure can be understood from the test output alone. What the tests accept must not change.

The checks themselves are sound, but their failure text is thin. The compile checks print `vs.messages` or `ps.messages` and nothing about the input. The check that a refused pixel program returns `E_FAIL` has no text at all. A reader then has to work out from the block's setup which program resource was chosen and which names went into the compile.

The loop over `refused` is worse. All six actions run through the same assertions, so a failure of `report.message` has the same file, line and expression whether the HUD's `RenderSkinned` or the selection's `CopyTo` caused it. The source check prints `report.source`, which gives a position in a header but does not name the call. The check on `renderer.ShaderRequests` comes after the loop, so it only says that some action requested a shader.

For the compile checks I add a small helper, `ProgramText`, which puts the resource's name and its define list into one string. The shader test support already declares `NameOf` for a resource and `Joined` for a define list, so I use both instead of a second table of names. I pass the lists that went into `CompileResource`, `data->VertexDefines` and `data->PixelDefines`, not the expected lists of the case. If the two ever differ, the text must describe what was really compiled. In the refusal branch the text also includes `GetParam().refusal`, because the useful fact there is which error should have appeared.

For the refused operations I pair each action with its name in a local struct and open a `SCOPED_TRACE` at the start of each iteration. Streaming the name into each assertion would also work for the checks written in the loop. However, `TESTS::ExpectFatalReport` reports a test failure of its own when an action ends without a fatal report, and streamed text in this test cannot reach that failure. A trace covers every failure raised while it is in scope, including that one. Splitting the loop into six tests would give names as well, but it would repeat the three block declarations and the same assertions six times.

I move the empty `ShaderRequests` check into the loop so that it gets the trace as well. The recording renderer only accumulates requests, so an empty list after the last action is the same condition as today, and the earlier iterations are merely stricter about when it is noticed. One consequence is that a request made by the second action also fails the check for the four actions after it. The first trace is the one to read, and a comment in the loop says so.

Take `hud.CopyTo(&material)` returning quietly as an example. Today the helper reports that no fatal report came, and the message comparison then fails against `Assertion failed (0)`, with no hint that the fourth action is meant. With the trace, both failures carry `SHADERDATA_HUD::CopyTo`. Likewise, if a pixel program with the defines `LIGHTING` and `DIFFUSE_CONST` stops compiling, today's output is the result code and the compiler's messages. The new output puts the program's name and those two defines in front of them.

The shader request checks need less. The comment above them explains index 3, but a failure prints only an expression such as `renderer.ShaderRequests[3].Type` and two numbers. I stream the block operation into each of the five comparisons and leave the expected values 0, 3, 1, 0 and 5 as they are. A table of all the requests would be heavier than five short names justify.

None of this changes what passes. The expected values and the `D3D_OK` and `E_FAIL` branches stay, and the streamed text is only printed when an assertion fails. No further test is needed for the wording. The new text is best checked by temporarily breaking one expectation of each sort and reading the output. The exact separator between the defines depends on `Joined`, so I put brackets around the list, which keeps an empty list recognisable.

@@ -279,6 +279,12 @@
     }
 }
 
+// A program and the defines it was compiled under, for the messages of failed checks.
+std::string ProgramText(ShaderResource resource, const Defines& defines)
+{
+    return std::string(NameOf(resource)) + " with the defines [" + Joined(defines) + "]";
+}
+
 class ShaderDataDefines : public ::testing::TestWithParam<DefinesCase> {};
 
 TEST_P(ShaderDataDefines, ListsKeysAndPrograms)
@@ -302,13 +308,15 @@
 
     const CompiledShader vs = CompileResource(vertex, data->VertexDefines);
     const CompiledShader ps = CompileResource(pixel, data->PixelDefines);
-    EXPECT_EQ(vs.result, D3D_OK) << vs.messages;
+    const std::string pixelText = ProgramText(pixel, data->PixelDefines);
+    EXPECT_EQ(vs.result, D3D_OK) << ProgramText(vertex, data->VertexDefines) << ":\n" << vs.messages;
     // Refused cases still need the vertex program to compile.
     if (GetParam().refusal) {
-        EXPECT_EQ(ps.result, E_FAIL);
-        EXPECT_NE(ps.messages.find(GetParam().refusal), std::string::npos) << ps.messages;
+        EXPECT_EQ(ps.result, E_FAIL) << pixelText << " must be refused: " << GetParam().refusal;
+        EXPECT_NE(ps.messages.find(GetParam().refusal), std::string::npos)
+            << pixelText << " must be refused: " << GetParam().refusal << "\nbut the compiler said:\n" << ps.messages;
     } else {
-        EXPECT_EQ(ps.result, D3D_OK) << ps.messages;
+        EXPECT_EQ(ps.result, D3D_OK) << pixelText << ":\n" << ps.messages;
     }
     data->Release();
 }
@@ -493,11 +501,11 @@
 
     // One shader request per call, in call order. Index 3 is the selection's RenderMesh.
     ASSERT_EQ(renderer.ShaderRequests.size(), 6u);
-    EXPECT_EQ(renderer.ShaderRequests[0].Type, 0);
-    EXPECT_EQ(renderer.ShaderRequests[0].Param, 3);
-    EXPECT_EQ(renderer.ShaderRequests[1].Type, 1);
-    EXPECT_EQ(renderer.ShaderRequests[1].Param, 0);
-    EXPECT_EQ(renderer.ShaderRequests[3].Type, 5);
+    EXPECT_EQ(renderer.ShaderRequests[0].Type, 0) << "SHADERDATA_HUD::Render";
+    EXPECT_EQ(renderer.ShaderRequests[0].Param, 3) << "SHADERDATA_HUD::Render passes its mode";
+    EXPECT_EQ(renderer.ShaderRequests[1].Type, 1) << "SHADERDATA::RenderMesh";
+    EXPECT_EQ(renderer.ShaderRequests[1].Param, 0) << "SHADERDATA::RenderMesh";
+    EXPECT_EQ(renderer.ShaderRequests[3].Type, 5) << "SELECTION_SHADERDATA::RenderMesh";
     EXPECT_EQ(renderer.ShadersSet.size(), 6u);
     // renderer.Shaders is indexed by shader type, so the HUD's shader is at 0, the standard one at
     // 1 and the selection one at 5.
@@ -530,22 +538,30 @@
     SHADERDATA_HUD hud;
     SHADERDATA material;
     SELECTION_SHADERDATA selection;
+    struct RefusedCall {
+        const char* name;  // shown with each failure of the call
+        std::function<void()> action;
+    };
     // Each action must stop with a fatal report whose text is "Assertion failed (0)" and whose
     // source names ShaderData.h. None of them may request a shader.
-    const std::vector<std::function<void()>> refused = {
-        [&] { hud.RenderSkinned(&renderer, nullptr, nullptr, nullptr, nullptr); },
-        [&] { hud.RenderMesh(&renderer, nullptr, {}, nullptr); },
-        [&] { hud.RenderVariant4(&renderer, nullptr, nullptr, nullptr, nullptr, nullptr); },
-        [&] { hud.CopyTo(&material); },
-        [&] { material.RenderVariant3(); },
-        [&] { selection.CopyTo(&material); },
+    const std::vector<RefusedCall> refused = {
+        {"SHADERDATA_HUD::RenderSkinned",
+         [&] { hud.RenderSkinned(&renderer, nullptr, nullptr, nullptr, nullptr); }},
+        {"SHADERDATA_HUD::RenderMesh", [&] { hud.RenderMesh(&renderer, nullptr, {}, nullptr); }},
+        {"SHADERDATA_HUD::RenderVariant4",
+         [&] { hud.RenderVariant4(&renderer, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+        {"SHADERDATA_HUD::CopyTo", [&] { hud.CopyTo(&material); }},
+        {"SHADERDATA::RenderVariant3", [&] { material.RenderVariant3(); }},
+        {"SELECTION_SHADERDATA::CopyTo", [&] { selection.CopyTo(&material); }},
     };
-    for (const auto& action : refused) {
-        const TESTS::FATAL_REPORT report = TESTS::ExpectFatalReport(action);
+    for (const RefusedCall& call : refused) {
+        SCOPED_TRACE(call.name);
+        const TESTS::FATAL_REPORT report = TESTS::ExpectFatalReport(call.action);
         EXPECT_EQ(report.message, "Assertion failed (0)");
         EXPECT_NE(report.source.find("ShaderData.h"), std::string::npos) << report.source;
+        // Requests accumulate, so the first call that fails here is the one that made a request.
+        EXPECT_TRUE(renderer.ShaderRequests.empty());
     }
-    EXPECT_TRUE(renderer.ShaderRequests.empty());
 }
 
 // Texture slots ------------------------------------------------------------------------------
